The temporary file tests repeat themselves. Paths under "$QXTEMP." are spelled out at each use, runs of records are built by hand in several ways, and the failure cases for damaged files repeat the same message, errno and reason in four rows. That buries what each case is about. Please remove this repetition so that a case shows only what sets it apart. The checks that exist must stay as strict as they are. The test with 70000 records should also compare every loaded record, since today it looks at ten positions.

The tests for the temporary files each do something simple: create a file, append some records, look at the bytes or load them back. The setup around those steps takes more room than the steps do. The path of a temporary file is written as wd.file("$QXTEMP.…") wherever it is needed, and in the loop over "HL", "SL" and "FF" it becomes a concatenation with an explicit std::string in the middle of an lstat call.

Records are built in three different styles. One test names two vectors, first and second, and fills them from braces. Another fills a and b with two push_back loops. Others write std::vector<FileRecord>{rec(4)} inside the call, because append_tempfile takes a std::span<const FileRecord> and braces around a record do not convert to that. All of these mean the same thing: some number of consecutive test records, starting at a given one.

The failure test has the heaviest repetition. Its table has five rows, and four of them carry "Unable to read tempfile", 0 and "records missing". Only the bytes differ between those four, yet the repeated expectations push three of the rows over two lines and separate the bytes from the comment that explains them. A reader has to compare the rows to learn that the expectation is the same.

I want three small helpers next to same. recs(first, count) returns count records from rec(first) on, temp_path(wd, code) gives the path of a code's temporary file in the scratch directory, and expect_recs(got, want) compares two vectors of records. Each of them replaces a pattern that already occurs in more than one test.

For recs I choose a start and a count over a half-open range. A single record is the most common case here, and recs(4, 1) reads as one record from 4, whereas recs(4, 5) would look like five records or like two. The two big blocks become recs(0, 30000) and recs(30000, 40000). The second ends at rec(69999), exactly where the present loop with i < 70000 ends.

temp_path could simply call tempfile_name, which records.h declares and which the program itself uses. I decide against that. The tests now state the prefix "$QXTEMP." literally, and so they notice if the program starts to use another name. If the path came from tempfile_name, both sides would change together and the check on the name would be lost. The literal therefore stays, written once for the paths.

The same argument makes me leave the count bytes alone. The expectations "\x03\x00" and "\x70\x11" are literal bytes, and the second has a comment that derives 0x1170 from 70000 - 65536. A helper that splits a number into two bytes would shorten little and would repeat the encoding under test, so I keep those expectations as they are.

For the failure table, the expectation already has a type: FatalError holds the message, the argument, the errno and the reason. I can define two of them before the table, no_file with ENOENT and damaged with err 0 and "records missing", and let each row refer to one. A row is then just its bytes and one word, and its comment fits on the same line. The catch block compares the four fields with c.want, including the argument "$QXTEMP.P", which both expectations hold.

I also consider pulling the try and catch out into a function that expects a load to fail. It would have a single user, and the missing file would need a call outside the loop. Keeping the loop preserves the order of the cases and the check after the catch that got is still empty. That check matters, because it pins that no record is handed out before the failure is found.

The sizes show that the damaged cases stay the same. With records of 29 bytes, the whole file for recs(5, 2) has 2 + 58 = 60 bytes. The rows then hold 31 bytes with a count of 2, 70 bytes with ten stray ones at the end, 1 byte, and 60 bytes whose count says 5. Today each of these expects "Unable to read tempfile" with "records missing", and through damaged each expects exactly that. The empty row still means that no file is written after the unlink, and it still expects ENOENT with an empty reason.

The comparison in the big test is where I want more than tidiness. Today it checks that 70000 records come back and then looks at ten indexes around the block and 16-bit boundaries. Suppose a loader swapped records 40000 and 40001. The size would still be 70000 and none of the ten indexes would be touched, so the present test would pass. With expect_recs(got, recs(0, 70000)) it fails at index 40000. The ten positions remain covered, since they are among the 70000. The cost is a second vector and 70000 cheap comparisons, which is small for a test that already writes and reads as many records.

Comparing that many records raises the question of what a failure prints. If every mismatch were reported, a record lost near the start would shift everything after it and produce tens of thousands of messages. So expect_recs uses ASSERT_TRUE and stops at the first index that differs, which is also the most useful one. The small test with four records then reports only its first mismatch instead of all of them, but it fails in exactly the same situations. The size is asserted first, so the indexing cannot run past the end of got.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, because in both tests the comparison is the last statement. In the small test got starts with rec(0) before loading, to show that loading appends, so the wanted vector is recs(0, 4) and not only the three appended records. The append of an empty list in the middle of that test also stays, since it pins that appending nothing disturbs neither the order nor the count.

What the tests pin down is otherwise unchanged. A link, a symlink and a FIFO at the name are still replaced by a regular file with one link, and OUTSIDE still has to keep its contents. Appending to the code "NO" still has to return false and leave no file behind. Nothing outside these tests is affected, because the helpers are local to them and call only what the tests already use.

@@ -24,6 +24,25 @@
 bool same(const FileRecord& a, const FileRecord& b) {
   return a.name() == b.name() && a.filesize == b.filesize && a.filedate == b.filedate &&
          a.place == b.place;
+}
+
+// count records: rec(first) and those that follow it.
+std::vector<FileRecord> recs(int first, int count) {
+  std::vector<FileRecord> out;
+  for (int i = 0; i < count; ++i) out.push_back(rec(first + i));
+  return out;
+}
+
+// The path of a code's temporary file. The prefix is spelled out, not taken
+// from tempfile_name, so that the tests pin it.
+std::string temp_path(const test::InScratchDir& wd, const std::string& code) {
+  return wd.file("$QXTEMP." + code);
+}
+
+// Fails at the first record of got that differs from want.
+void expect_recs(const std::vector<FileRecord>& got, const std::vector<FileRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
 }
 
 // The line offset's bytes: the low 32 bits where a 32-bit offset stands,
@@ -56,9 +75,10 @@
 
 TEST(Tempfile, CreateWritesAZeroCount) {
   test::InScratchDir wd;
-  test::write_file(wd.file("$QXTEMP.GAM"), "old contents");
+  const std::string path = temp_path(wd, "GAM");
+  test::write_file(path, "old contents");
   ASSERT_TRUE(create_tempfile("GAM"));
-  EXPECT_EQ(test::read_file(wd.file("$QXTEMP.GAM")), std::string(2, '\0'));
+  EXPECT_EQ(test::read_file(path), std::string(2, '\0'));
   std::vector<FileRecord> got;
   test::load_tempfile_into("GAM", got);
   EXPECT_TRUE(got.empty());
@@ -69,15 +89,15 @@
 TEST(Tempfile, CreateNeverWritesThroughWhatStoodAtTheName) {
   test::InScratchDir wd;
   test::write_file(wd.file("OUTSIDE"), "someone else's file");
-  ASSERT_EQ(::link(wd.file("OUTSIDE").c_str(), wd.file("$QXTEMP.HL").c_str()), 0);
-  ASSERT_EQ(::symlink("OUTSIDE", wd.file("$QXTEMP.SL").c_str()), 0);
-  ASSERT_EQ(::mkfifo(wd.file("$QXTEMP.FF").c_str(), 0644), 0);
+  ASSERT_EQ(::link(wd.file("OUTSIDE").c_str(), temp_path(wd, "HL").c_str()), 0);
+  ASSERT_EQ(::symlink("OUTSIDE", temp_path(wd, "SL").c_str()), 0);
+  ASSERT_EQ(::mkfifo(temp_path(wd, "FF").c_str(), 0644), 0);
   for (const char* code : {"HL", "SL", "FF"}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(create_tempfile(code));
-    ASSERT_TRUE(test::append_tempfile(code, std::vector<FileRecord>{rec(4)}));
+    ASSERT_TRUE(test::append_tempfile(code, recs(4, 1)));
     struct stat st;
-    ASSERT_EQ(::lstat(wd.file(std::string("$QXTEMP.") + code).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(temp_path(wd, code).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
   }
@@ -87,35 +107,28 @@
 TEST(Tempfile, AppendsKeepOrderAndCount) {
   test::InScratchDir wd;
   ASSERT_TRUE(create_tempfile("A b"));
-  std::vector<FileRecord> first = {rec(1), rec(2)}, second = {rec(3)};
-  ASSERT_TRUE(test::append_tempfile("A b", first));
+  ASSERT_TRUE(test::append_tempfile("A b", recs(1, 2)));
   ASSERT_TRUE(test::append_tempfile("A b", {}));
-  ASSERT_TRUE(test::append_tempfile("A b", second));
-  std::string bytes = test::read_file(wd.file("$QXTEMP.A b"));
+  ASSERT_TRUE(test::append_tempfile("A b", recs(3, 1)));
+  std::string bytes = test::read_file(temp_path(wd, "A b"));
   ASSERT_EQ(bytes.size(), 2 + 3 * kFileRecordSize);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x03\x00", 2));
   std::vector<FileRecord> got = {rec(0)};  // loading appends
   test::load_tempfile_into("A b", got);
-  ASSERT_EQ(got.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(got[i], rec(i))) << i;
+  expect_recs(got, recs(0, 4));
 }
 
 TEST(Tempfile, MoreRecordsThanTheCountFieldHolds) {
   test::InScratchDir wd;
   ASSERT_TRUE(create_tempfile("BIG"));
-  std::vector<FileRecord> a, b;
-  for (int i = 0; i < 30000; ++i) a.push_back(rec(i));
-  for (int i = 30000; i < 70000; ++i) b.push_back(rec(i));
-  ASSERT_TRUE(test::append_tempfile("BIG", a));
-  ASSERT_TRUE(test::append_tempfile("BIG", b));
-  std::string bytes = test::read_file(wd.file("$QXTEMP.BIG"));
+  ASSERT_TRUE(test::append_tempfile("BIG", recs(0, 30000)));
+  ASSERT_TRUE(test::append_tempfile("BIG", recs(30000, 40000)));
+  std::string bytes = test::read_file(temp_path(wd, "BIG"));
   // The field holds the low 16 bits: 70000 - 65536 = 4464 = 0x1170.
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x70\x11", 2));
   std::vector<FileRecord> got;
   test::load_tempfile_into("BIG", got);
-  ASSERT_EQ(got.size(), 70000u);
-  for (int i : {0, 2047, 2048, 29999, 30000, 32767, 32768, 65535, 65536, 69999})
-    EXPECT_TRUE(same(got[i], rec(i))) << i;
+  expect_recs(got, recs(0, 70000));
 }
 
 // A file that cannot be opened, or whose records do not match its count
@@ -123,42 +136,40 @@
 TEST(Tempfile, MissingOrShortFileIsARunFailure) {
   test::InScratchDir wd;
   ASSERT_TRUE(create_tempfile("P"));
-  ASSERT_TRUE(test::append_tempfile("P", std::vector<FileRecord>{rec(5), rec(6)}));
-  const std::string whole = test::read_file(wd.file("$QXTEMP.P"));
+  ASSERT_TRUE(test::append_tempfile("P", recs(5, 2)));
+  const std::string path = temp_path(wd, "P");
+  const std::string whole = test::read_file(path);
+  const FatalError no_file{"Unable to open tempfile", "$QXTEMP.P", ENOENT};
+  const FatalError damaged{"Unable to read tempfile", "$QXTEMP.P", 0, "records missing"};
   struct Case {
     std::string bytes;  // empty: no file
-    std::string message;
-    int err;
-    std::string reason;
+    const FatalError& want;
   };
   const Case cases[] = {
-      {"", "Unable to open tempfile", ENOENT, ""},
-      {whole.substr(0, whole.size() - kFileRecordSize), "Unable to read tempfile", 0,
-       "records missing"},  // fewer records than the count
-      {whole + std::string(10, 'z'), "Unable to read tempfile", 0,
-       "records missing"},                                                    // a partial record
-      {whole.substr(0, 1), "Unable to read tempfile", 0, "records missing"},  // no whole count
-      {std::string("\x05\x00", 2) + whole.substr(2), "Unable to read tempfile", 0,
-       "records missing"},  // a count beyond the records
+      {"", no_file},
+      {whole.substr(0, whole.size() - kFileRecordSize), damaged},  // fewer records than the count
+      {whole + std::string(10, 'z'), damaged},                     // a partial record
+      {whole.substr(0, 1), damaged},                               // no whole count
+      {std::string("\x05\x00", 2) + whole.substr(2), damaged},     // a count beyond the records
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    ::unlink(wd.file("$QXTEMP.P").c_str());
-    if (!c.bytes.empty()) test::write_file(wd.file("$QXTEMP.P"), c.bytes);
+    ::unlink(path.c_str());
+    if (!c.bytes.empty()) test::write_file(path, c.bytes);
     std::vector<FileRecord> got;
     try {
       test::load_tempfile_into("P", got);
       ADD_FAILURE() << "loaded";
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.argument, "$QXTEMP.P");
-      EXPECT_EQ(e.err, c.err);
-      EXPECT_EQ(e.reason, c.reason);
+      EXPECT_EQ(e.message, c.want.message);
+      EXPECT_EQ(e.argument, c.want.argument);
+      EXPECT_EQ(e.err, c.want.err);
+      EXPECT_EQ(e.reason, c.want.reason);
     }
     EXPECT_TRUE(got.empty());
   }
-  EXPECT_FALSE(test::append_tempfile("NO", std::vector<FileRecord>{rec(1)}));
-  EXPECT_FALSE(test::file_exists(wd.file("$QXTEMP.NO")));
+  EXPECT_FALSE(test::append_tempfile("NO", recs(1, 1)));
+  EXPECT_FALSE(test::file_exists(temp_path(wd, "NO")));
 }
 
 }  // namespace
